The spot store tests are hard to diagnose when a check fails. A rejected frequency text is echoed raw, so a trailing line end or another script's digit cannot be recognised in the output. A failed slot check reports one value or a bare index, although the usual fault is a spot in the wrong slot. In the spot list test, a failed insert does not say which row it was, and a list that is too short ends in an exception. Failures should show the exact text, the slots' contents and the row concerned. No check may be weakened.

These tests state the right expectations, but several of them say too little when an expectation fails. I go through each group of checks with one question: could I name the fault from the failure output alone, without starting a debugger? For the frequency texts, the slots and the list, the answer is no.

The frequency loop ends in `<< c.text`, which streams the raw bytes of the input. One case is "1825\r\n", which must give `nullopt`. If the parser began to accept it, the message would show 1825 followed by a line break, and on a terminal that cannot be told from plain "1825". The next case consists of the bytes d9 a1, a digit of another script, and how it appears depends on the terminal's encoding. An empty text would add nothing to the message at all.

So the text needs quotes and escapes. I write a small function that puts the text between quotes and turns a quote, a backslash and each byte outside printable ASCII into a two-digit hex escape. "1825\r\n" then reads as frequency text "1825\x0d\x0a", and the foreign digit reads as "\xd9\xa1". An empty text shows as two adjacent quotes. Escaping the backslash as well keeps the output unambiguous, because a backslash in the message can then only start an escape.

The function works on bytes and takes a `std::string`. A `const char*` from the case table converts to that by itself, and a `QString` gets there through `toStdString()`, which gives UTF-8. I return `std::string` rather than `QString` because the result is streamed into a GoogleTest message, and a standard string is certain to work there.

The slot checks have a different problem. `EXPECT_EQ(store.SpotFreq[48], 1.825f)` prints the value it found, but the fault behind such a failure is most likely a shift that moved too far, not far enough, or left one of the parallel arrays behind. One value cannot separate these. What I want to see is the neighbouring slots with their call, frequency, label and stamp next to each other.

I therefore describe one slot in one line, and build a list of the slots that hold a call from those lines, newest first. After the second spot in the shift test, slot 48 should read: slot 48: "K1ABC" at 1.825 MHz, label "K1", stamp 5000, time set. If the stamp had not moved along with the call, that line would show the right call beside a wrong stamp. Today the output gives only the two stamps being compared.

A slot that was never filled has an invalid `SpotTime`, so filtering the list by time looks natural at first. It does not work here, because the drop tests pass `{}` as the local time, and their filled slots would all vanish from the list. I filter by a non-empty `SpotCall` instead, and print whether a time is set as one more item in the line. If no slot holds a call, the message says so in words rather than ending after an empty heading.

Two loops go over slots 0 to 48 and stream only `i`. They get the one-line description instead of the full list. If a fault affected all 49 slots, the full list would be repeated 49 times and bury the useful part. With the short form, each failing slot gives exactly its own line, and the slot number is still in it.

In the drop test, the first copy must have frequency 0 in slot 47 while slots 48 and 49 keep 1.83 and 1.826. If the drop failed, the present output would say that slot 47 holds 1.825 and stop there. With the list I can also see whether 48 and 49 hold the expected spots, which tells a missing drop from a wrong shift. The checks on `again` benefit in the same way, because that store is arranged by hand and its contents are harder to keep in mind.

`SCOPED_TRACE` would be the obvious alternative to appending the list to each check. It builds its text when the trace is created, though, so it would describe the store as it was at that point and not at the failed check. Traces also stay active until the end of the scope, so the state of `store` would appear under failures of `again`. An operand streamed after an assertion is evaluated only when the assertion fails, so it shows the current state and costs nothing in a passing run.

The list test has the barest message. `EXPECT_FALSE(list.Insert(row))` sits in a loop up to `SpotList::kMaxRows` and does not say which iteration failed. I add the row number and the count after the insert. For the insert that must return true, the count after it is also the useful fact: 201 would mean that no row was removed, while 200 would point at the return value alone.

The count check in that test needs more than a message. `Row` reads through `at()`, which throws when the index is out of range. If the list held 199 rows, `EXPECT_EQ(list.Count(), 200)` would fail and the test would go on to `Row(199)`, where the exception adds a second, misleading failure. Making the count an `ASSERT_EQ` ends the test at the real cause. It compares the same values, so it is no weaker than before, and a passing run goes through the same checks.

Once the count is known to be 200, the messages for the top and bottom rows can safely read a neighbour. Row 1 beside row 0, and row 198 beside row 199, show at once whether the order is off by one place. The bottom row must hold "1"; if row 198 held "1" instead, the list would be shifted rather than wrong in its content.

No expected value changes, and the comments that explain the expectations stay where they are. The header file needs nothing new, since the functions live in the test's unnamed namespace and read only public members of `SpotSlots`. The standard headers for strings and string streams are the only additional includes. To confirm the wording, it is enough to break one expected value locally in each group and read the result, because a passing run never builds these messages.

@@ -10,12 +10,58 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "support/fake_clock.h"
 #include "support/qt_printers.h"
 
 namespace {
+
+// A text in quotes for the message of a failed check. A quote, a backslash and each byte outside
+// printable ASCII become a hex escape, so that an empty text, a line end and a digit of another
+// script can all be read.
+std::string EscapedForMessage(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// One slot in one line. The parallel arrays stand side by side here, so a value that did not move
+// along with its call shows up.
+std::string SlotText(const SpotSlots& store, int slot) {
+    std::ostringstream out;
+    out << "slot " << slot << ": " << EscapedForMessage(store.SpotCall[slot].toStdString())
+        << " at " << store.SpotFreq[slot] << " MHz, label "
+        << EscapedForMessage(store.SpotLabel[slot].toStdString()) << ", stamp "
+        << store.SpotStamp[slot] << (store.SpotTime[slot].isValid() ? ", time set" : ", no time");
+    return out.str();
+}
+
+// Every slot that holds a call, newest first and one to a line. The call decides and not the time,
+// because some tests store their spots without a time.
+std::string FilledSlots(const SpotSlots& store) {
+    std::string shown;
+    for (int i = SpotSlots::Count - 1; i >= 0; --i) {
+        if (store.SpotCall[i].isEmpty()) continue;
+        shown += "\n  ";
+        shown += SlotText(store, i);
+    }
+    if (shown.empty()) return "no slot holds a call";
+    return "slots that hold a call:" + shown;
+}
 
 // A zero frequency is a valid result, so text that is no number has to give nullopt and not 0. A
 // lone point fails because it has no digit.
@@ -31,7 +77,10 @@
         {"1,825", std::nullopt}, {"18 25", std::nullopt}, {"1825\r\n", std::nullopt},
         {"\xd9\xa1", std::nullopt},  // no other script's digits
     };
-    for (const Case& c : cases) EXPECT_EQ(SpotFrequencyKHz(QString::fromUtf8(c.text)), c.kHz) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SpotFrequencyKHz(QString::fromUtf8(c.text)), c.kHz)
+            << "frequency text " << EscapedForMessage(c.text);
+    }
 }
 
 // The value is divided by 1000 and written without an exponent, even for 0.001 kHz. Rounding to 15
@@ -88,23 +137,24 @@
     ScopedFakeClock clock;
     clock.SetMonotonic(5000);
     StoreSpot(store, "K1ABC", 1.825f);
-    EXPECT_EQ(store.SpotCall[49], "K1ABC");
-    EXPECT_EQ(store.SpotFreq[49], 1.825f);
-    EXPECT_EQ(store.SpotTime[49], LocalNow());
-    EXPECT_EQ(store.SpotStamp[49], 5000);
-    EXPECT_EQ(store.SpotLabel[49], "K1");
-    // A slot that was never filled is known by its invalid SpotTime.
-    for (int i = 0; i < 49; ++i) EXPECT_FALSE(store.SpotTime[i].isValid()) << i;
+    EXPECT_EQ(store.SpotCall[49], "K1ABC") << FilledSlots(store);
+    EXPECT_EQ(store.SpotFreq[49], 1.825f) << FilledSlots(store);
+    EXPECT_EQ(store.SpotTime[49], LocalNow()) << FilledSlots(store);
+    EXPECT_EQ(store.SpotStamp[49], 5000) << FilledSlots(store);
+    EXPECT_EQ(store.SpotLabel[49], "K1") << FilledSlots(store);
+    // A slot that was never filled is known by its invalid SpotTime. The message describes the one
+    // slot only, since a fault here can repeat for all 49.
+    for (int i = 0; i < 49; ++i) EXPECT_FALSE(store.SpotTime[i].isValid()) << SlotText(store, i);
 
     // The second stamp becomes 5000 + 1000 = 6000, while the first spot must take its own 5000
     // along to slot 48.
     clock.Advance(1000);
     StoreSpot(store, "G3XYZ", 1.830f);
-    EXPECT_EQ(store.SpotCall[48], "K1ABC");
-    EXPECT_EQ(store.SpotFreq[48], 1.825f);  // a different call drops nothing
-    EXPECT_EQ(store.SpotStamp[48], 5000);
-    EXPECT_EQ(store.SpotLabel[48], "K1");
-    EXPECT_EQ(store.SpotStamp[49], 6000);
+    EXPECT_EQ(store.SpotCall[48], "K1ABC") << FilledSlots(store);
+    EXPECT_EQ(store.SpotFreq[48], 1.825f) << FilledSlots(store);  // a different call drops nothing
+    EXPECT_EQ(store.SpotStamp[48], 5000) << FilledSlots(store);
+    EXPECT_EQ(store.SpotLabel[48], "K1") << FilledSlots(store);
+    EXPECT_EQ(store.SpotStamp[49], 6000) << FilledSlots(store);
 }
 
 TEST(SpotStore, TheOlderCopyOfACallIsDropped) {
@@ -114,9 +164,10 @@
     StoreSpot(store, "k1abc", 1.826f, {}, 0);
     // Two later spots moved the first copy from slot 49 to 47. Dropping it clears the frequency
     // but leaves the slot in place, so the other spots do not close up.
-    EXPECT_EQ(store.SpotFreq[47], 0.0f);  // the first copy, letter case ignored
-    EXPECT_EQ(store.SpotFreq[48], 1.830f);
-    EXPECT_EQ(store.SpotFreq[49], 1.826f);
+    EXPECT_EQ(store.SpotFreq[47], 0.0f)  // the first copy, letter case ignored
+        << FilledSlots(store);
+    EXPECT_EQ(store.SpotFreq[48], 1.830f) << FilledSlots(store);
+    EXPECT_EQ(store.SpotFreq[49], 1.826f) << FilledSlots(store);
 
     // A third copy after the second was dropped by hand: the search stops at
     // the dropped second copy and the first keeps its frequency.
@@ -128,8 +179,8 @@
     // The shift puts the second copy in slot 48 and the first in 47. The search runs down from 48
     // and ends at the first matching call, even though that one already has frequency 0.
     StoreSpot(again, "K1ABC", 1.827f, {}, 0);
-    EXPECT_EQ(again.SpotFreq[47], 1.825f);
-    EXPECT_EQ(again.SpotFreq[48], 0.0f);
+    EXPECT_EQ(again.SpotFreq[47], 1.825f) << FilledSlots(again);
+    EXPECT_EQ(again.SpotFreq[48], 0.0f) << FilledSlots(again);
 }
 
 TEST(SpotStore, SlotZeroIsNeverSearchedAndTheFiftyFirstSpotPushesTheFirstOut) {
@@ -138,10 +189,10 @@
     // With 49 different calls after it, FIRST moves from slot 49 down to slot 0 and nothing is
     // dropped on the way.
     for (int i = 0; i < 49; ++i) StoreSpot(store, QStringLiteral("C%1").arg(i), 1.9f, {}, 0);
-    ASSERT_EQ(store.SpotCall[0], "FIRST");
+    ASSERT_EQ(store.SpotCall[0], "FIRST") << FilledSlots(store);
     StoreSpot(store, "FIRST", 1.802f, {}, 0);  // the old copy just left slot 0
-    EXPECT_EQ(store.SpotCall[0], "C0");
-    for (int i = 0; i < 49; ++i) EXPECT_NE(store.SpotFreq[i], 0.0f) << i;
+    EXPECT_EQ(store.SpotCall[0], "C0") << FilledSlots(store);
+    for (int i = 0; i < 49; ++i) EXPECT_NE(store.SpotFreq[i], 0.0f) << SlotText(store, i);
 }
 
 // Text with each piece written from its position (counted from 1).
@@ -199,16 +250,22 @@
     for (int i = 0; i < SpotList::kMaxRows; ++i) {
         SpotRow row;
         row.text[SpotRow::Call] = QString::number(i);
-        EXPECT_FALSE(list.Insert(row));
+        EXPECT_FALSE(list.Insert(row))
+            << "inserted row " << i << ", the list now holds " << list.Count();
     }
     SpotRow newest;
     newest.text[SpotRow::Call] = "new";
     // Insert returns true when the list was full and its oldest row had to go, which tells the
     // caller that the bottom row was removed.
-    EXPECT_TRUE(list.Insert(newest));
-    EXPECT_EQ(list.Count(), 200);
-    EXPECT_EQ(list.Row(0).text[SpotRow::Call], "new");
-    EXPECT_EQ(list.Row(199).text[SpotRow::Call], "1");  // "0" left
+    EXPECT_TRUE(list.Insert(newest)) << "the list now holds " << list.Count();
+    // Row throws for an index past the end, so a wrong count ends the test here. Otherwise the
+    // exception would cover up the real fault.
+    ASSERT_EQ(list.Count(), 200);
+    // The neighbour in the message shows whether the rows are only off by one place.
+    EXPECT_EQ(list.Row(0).text[SpotRow::Call], "new")
+        << "row 1 holds " << EscapedForMessage(list.Row(1).text[SpotRow::Call].toStdString());
+    EXPECT_EQ(list.Row(199).text[SpotRow::Call], "1")  // "0" left
+        << "row 198 holds " << EscapedForMessage(list.Row(198).text[SpotRow::Call].toStdString());
 }
 
 }  // namespace
